When another program packs users.bbs and leaves usersidx.bbs alone, the index has more records than there are users and its keys sit at old record numbers. Nothing repairs it, so searches miss existing users. Such an index should be rebuilt automatically.

Both checks on usersidx.bbs test only whether it has fewer records than users.bbs. That covers an index that fell behind, but not one left over after the user file shrank. Suppose users.bbs holds Ann, Bob, Cay and Dan, and an outside program removes Bob without touching the index. There are now 3 users and 4 index records. Dan is record 2, but his key still stands at index record 3. `SearchUser` compares 4 < 3, sees nothing to repair and goes on with the old index. A hit counts only when the record itself gives the key, so the search does not return a wrong user, but it does not find Dan either.

The index is derived entirely from users.bbs, so rebuilding it loses nothing. I put the comparison in one small helper that both `SearchUser` and `RepairSideFilesLocked` use; if only the search changed, it would take the lock and the repair would then decline to act. With 3 users and 4 index records the helper is true, the index is rebuilt with 3 records, and Dan's key lands at record 2. With 3 and 3 it is false, and with 3 and 2 it is true, as the present test is. The existing log line about the fast-index now also appears for a surplus.

lastread.bbs keeps its shorter-than test. Its pointers cannot be derived from the user records, so cutting a longer file to length would discard data without putting the rest back in line. When users.bbs counts 0 records I ignore a surplus, because no live user can be missed then and a search has no reason to start a repair. `SearchUser` counts the users before the index and without the lock, so a user appended in between can look like a surplus. That costs only a brief lock, since the repair gets a fresh user count and counts the index again.

A test should write several users, shorten users.bbs by taking out a middle record, leave the index as it was, and expect the last user at the new record number. It should also check that the index then has one record per user.

@@ -140,9 +140,21 @@
   ReplaceFile(LastreadName(), "LASTREAD.NEW", lastread);
 }
 
-// Repairs side files shorter than users.bbs (the caller holds the lock).
+// Whether usersidx.bbs lacks records for some users or has more records than
+// there are users.  A longer index is what a program leaves that packs
+// users.bbs and knows nothing of the index: its keys then stand at the old
+// record numbers.  Without any users a longer index hides nobody and is left
+// alone.
+bool IndexOutOfStep(int32_t users) {
+  int32_t entries = CountFileRecords(IndexName(), sizeof(UsersIdxRecord));
+  return entries < users || (users > 0 && entries > users);
+}
+
+// Repairs an index out of step with users.bbs and a last-read file shorter
+// than it (the caller holds the lock).  A longer last-read file stays: its
+// pointers cannot be made again from the user records.
 void RepairSideFilesLocked(int32_t users) {
-  if (CountFileRecords(IndexName(), sizeof(UsersIdxRecord)) < users) {
+  if (IndexOutOfStep(users)) {
     WriteSysLog('!', "Rebuilding user fast-index");
     RebuildUsersIndexLocked();
   }
@@ -159,7 +171,7 @@
 int32_t SearchUser(const ShortString& name) {
   if (TrimBlanks(name).empty()) return -1;
   int32_t users = CountFileRecords(UsersName(), sizeof(UsersRecord));
-  if (CountFileRecords(IndexName(), sizeof(UsersIdxRecord)) < users ||
+  if (IndexOutOfStep(users) ||
       CountFileRecords(LastreadName(), sizeof(LastreadRecord)) < users) {
     UserFileLock lock;
     RepairSideFilesLocked(CountFileRecords(UsersName(), sizeof(UsersRecord)));
